Asking the archive table for a cell with a negative row, or for a header cell before the first column or past the last header name, reads memory outside the table's data. Such positions should come back as empty cells, so that a stray grid coordinate cannot crash the archive window. Valid positions must look the same as now.

`cell` sends row 0 straight to `headerCell` before any column check, and `headerCell` only asks whether `col` is below 3. A negative column therefore indexes `fixed` before its start, and a large one indexes `m_headers` past its end. For record rows the columns are checked on both sides, but the row only on the upper one: `index >= recordCount()` is false for a negative `index`. That value is then converted to `std::size_t` and used on `*m_merged`.

Two examples show it. `m_headers` holds five names, so `cell(8, 0)` reads `m_headers[5]`, which is undefined behaviour; with the new bounds it gives an empty text on `clWindowFrame`. With ten records, `cell(0, -1)` computes `index` as -2, passes the check and reads far outside the vector; afterwards it gives an empty text on `clWhite`. If no list has been set, the same call even dereferences a null `m_merged`, because `recordCount()` is then 0 and -2 is still below it. Grid code commonly uses -1 for "no row", so a negative row is a plausible input.

I could move the existing column check above the header branch, but that would turn a header column past the shown channels from `clWindowFrame` to `clWhite`. I prefer to keep the header's own limits in `headerCell`, taken from `m_headers.size()`, so that the header row keeps one colour throughout. In `cell` I compare `row` directly and subtract 1 only after the check. `row > recordCount()` is the same condition as `index >= recordCount()`, and the subtraction can then no longer overflow for the smallest `int`.

The archive window and the text export read through the same `cell`, so both benefit without changes of their own. Tests should pin `cell(-1, 0)` and `cell(8, 0)` as empty header cells, and `cell(0, -1)` as an empty white cell both with a list and without one. They should also confirm that the last header name and the last record still appear, since those sit right at the new limits.

@@ -142,7 +142,12 @@
 {
     static const QString fixed[] = {QStringLiteral("№"), QStringLiteral("Статус"),
                                     QStringLiteral("Время, дата")};
-    const QString text = col < 3 ? fixed[col] : m_headers[std::size_t(col - 3)];
+    // A column before the first or past the last header name keeps the header colour, without text.
+    QString text;
+    if (col >= 0 && col < 3)
+        text = fixed[col];
+    else if (col >= 3 && std::size_t(col - 3) < m_headers.size())
+        text = m_headers[std::size_t(col - 3)];
     return look(text, clWindowFrame);
 }
 
@@ -260,11 +265,12 @@
 {
     if (row == 0)
         return headerCell(col);
-    const int index = row - 1;
-    // Covers the spare blank row of an empty list and any column past the shown channels.
-    if (index >= recordCount() || col < 0 || col >= colCount())
+    // Covers a negative row, the spare blank row of an empty list, any row past the records and
+    // any column outside the shown ones.
+    if (row < 0 || row > recordCount() || col < 0 || col >= colCount())
         return look(QString(), clWhite);
-    const TTypeHistoryR4 &r = (*m_merged)[std::size_t(index)];
+    // Row 0 is the header, so the first record is in row 1.
+    const TTypeHistoryR4 &r = (*m_merged)[std::size_t(row - 1)];
     const THistoryCell rowCell = rowLook(r);
     switch (col) {
     case 0:
